Let service accounts use the control folder of their session. The password database gives such accounts a home that only marks that they have none: "/nonexistent", "/var/empty" or "/dev/null", or a path below one of these. Without a usable runtime folder, the control folder is still placed below that home, where the control socket can hardly be created, even when the session names a good data folder. For these accounts controlFolderFor should return none, and controlFolder should use the session's data folder, as it does for an account the database does not know. Other homes must give what they give today.

When the runtime folder is not usable, controlFolderFor turns to the home from the password database. The only check on that home is absoluteFolder, so any absolute path passes, and the result is AppFolders::below(*home).data. controlFolder returns this value as soon as there is one, and reaches dataFolder() only when there is none. The existing fallback therefore serves accounts that the database does not know, but not accounts for which the database records a home that is only a marker.

Such markers are common for service accounts: "/nonexistent", "/var/empty" and "/dev/null" are conventional entries that say the account has no home. They are absolute paths, so the present code takes them literally. The control socket sits in the control folder, so the app would have to create folders below a path that normally does not exist, is kept empty, or is a device. A service account would normally fail there, even if its session sets $HOME or $XDG_DATA_HOME to a folder that it can write.

Take an account whose entry is "/nonexistent", with no runtime folder, $HOME set to "/srv/job" and $XDG_DATA_HOME unset. Today controlFolderFor gives "/nonexistent/.local/share/drivlet", and controlFolder returns that. With the change controlFolderFor gives none, and controlFolder returns dataFolder(), which is "/srv/job/.local/share/drivlet". For an ordinary entry such as "/home/ann", both the old and the new condition let the home through, and the result is "/home/ann/.local/share/drivlet" in each case.

I considered checking with lstat whether the home exists, since the runtime folder is examined on disk. I prefer a fixed list of names. A real home can be missing for a while, for example before it is mounted or created, and then two processes of the same user could get different control folders depending on when they ask. A comparison of names gives the same answer every time. It also leaves "/" alone, which some accounts have as their home and which is a real folder.

The comparison has to cover paths below a marker, because entries such as "/var/empty/sshd" exist and are no more usable than "/var/empty". A plain prefix test would go too far and also catch "/var/empty2". So a match must either be the whole path or be followed by a "/". Trailing slashes need no extra care, because absoluteFolder removes them before the comparison, so "/nonexistent/" is recognised too.

The check belongs in controlFolderFor and not in controlFolder. The optional result already means that the user id and the password database give no folder, and controlFolder already knows what to do in that case. The runtime folder is still tried first, so an account with a usable one keeps it whatever its home says. I leave dataFolder() and homeFolder() as they are: a session that sets $HOME to one of these paths itself has asked for it, and changing those results is a separate question.

There is a cost. For these accounts the control folder now depends on the session's environment, so the app and drivlet-cli meet only when both run with the same data home. Accounts unknown to the database already have that limit, and the alternative is a path where a socket can hardly be made. If the session names neither an absolute $HOME nor a data home, dataFolder() falls back to the password database's home and gives the same path as today, so no new exception appears. The comments at the top and in controlFolder speak only of missing entries, so they need to mention the markers as well.

A test should call controlFolderFor with a runtime root that holds no folder for the user. It should expect none for "/nonexistent", "/nonexistent/", "/var/empty/sshd" and "/dev/null", and the usual folder below the home for "/var/empty2" and "/home/ann". One more case should pair a private runtime folder with "/nonexistent" and still expect the runtime path, which pins down the order of the two sources. The fallback in controlFolder itself is harder to test, because it depends on the real account.

@@ -2,7 +2,9 @@
  * Builds the app's folder paths from the session's places, and throws one Error when a needed
  * place is unknown. The data and settings folders are worked out anew at each call, so they follow
  * the session's current places. The control folder is found separately, from the user id and the
- * password database, and falls back to the data folder only when those give nothing.
+ * password database, and falls back to the data folder only when those give nothing. A home that
+ * the password database records merely to say "this account has none", such as "/nonexistent",
+ * counts as nothing there.
  */
 #include "platform/places/app_paths.hpp"
 
@@ -14,6 +16,32 @@
 namespace drivlet::app_paths {
 
 namespace {
+
+// The homes that systems record for accounts which are to have none, mostly those of services.
+// They are absolute paths like any other, but they are not meant to hold files: the first does
+// not exist, the second is kept empty, and the third is not a folder.
+constexpr std::string_view placeholderHomes[] = {
+    "/nonexistent",
+    "/var/empty",
+    "/dev/null",
+};
+
+// Whether `path` is `folder` itself or lies below it. "/var/empty/sshd" lies below "/var/empty";
+// "/var/empty2" does not, because the match must end at a "/" or at the end of the path.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether `home`, without trailing slashes, only marks an account that has no home. Decided by
+// the name alone: a real home may be missing for a while, for example before it is mounted, and
+// the answer must not change with that.
+bool isPlaceholderHome(std::string_view home) {
+    for (const std::string_view placeholder : placeholderHomes) {
+        if (isAtOrBelow(home, placeholder)) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void noHome() {
     throw Error("The home folder could not be found.");
@@ -85,7 +113,9 @@
         return inFolder(runtime, folderName);
     }
     const auto home = platform::absoluteFolder(passwordDatabaseHome);
-    if (!home) return std::nullopt;
+    // A placeholder is as good as no entry: a control socket could hardly be made below it, and
+    // with none the caller can still turn to the session.
+    if (!home || isPlaceholderHome(*home)) return std::nullopt;
     // Built from the given home alone; dataFolder() would bring in the session's data home, which
     // can differ between two processes of the same user.
     return AppFolders::below(*home).data;
@@ -95,7 +125,9 @@
     const unsigned uid = ::getuid();
     if (auto folder = controlFolderFor(uid, runtimeRoot, platform::passwordDatabaseHome(uid)))
         return *folder;
-    // An account the password database does not know (a container's) has only its session.
+    // An account the password database does not know (a container's), or records with a
+    // placeholder for its home (a service's), has only its session. When the session names no
+    // folder either, the data folder comes from the password database's home after all.
     return dataFolder();
 }
 
